The benchmark library generator lets the command line set titles, copies, members and loans, but the number of classes, the years that the loans cover and the number of cash entries always keep their defaults. A library of 200 members still gets 40 classes and 4000 cash entries, so a scaled-down library has different proportions from the full one. Please accept --classes, --years and --cash-entries, each followed by a whole number above zero, with or without the four sizes. A missing or bad number should be refused with status 2, and the usage text should show the options and their defaults.

The generator takes a `LibrarySize`, which has seven fields, but the command line reaches only four of them. `main` default-constructs `size` and, when there are six arguments, reads `titles`, `copies`, `members` and `loans` into it. The fields `classes`, `years` and `cashEntries` keep their defaults of 40, 5 and 4000, and anyone who wants other values has to change the header and rebuild.

This matters most for small libraries. The usage text suggests generating at a quarter of the size, but the three remaining fields do not shrink along with the other four. With the defaults, 20000 members in 40 classes is 500 members per class on average. With `/tmp/small 1000 2500 200 10000`, the same 40 classes get 5 members each. A benchmark that groups by class then measures a different shape of data, not just less of it.

I could extend the positional list from four numbers to seven. That would force someone who only wants fewer classes to type out all the other sizes, and a row of seven bare integers is easy to get wrong. Scaling the three fields automatically from the four sizes is worse, because the same command line would then generate a different library from today's. Named options leave existing command lines with their present meaning and allow one value to be set alone.

The count check constrains how the options are parsed. It treats 2 arguments as a folder alone and 6 as a folder with all four sizes, with the program name included in the count. If the named options are taken out of `args` before that check, it can stay exactly as it is, and so can the positional reads through `args[2]` to `args[5]`. This means `args` can no longer be const, and `size` has to be declared before the check so that the named values can go into it.

For the lookup I want a small table that pairs each option's name with a pointer to its `LibrarySize` member. One loop then handles the three options, and a later size would need one more row plus its usage text. Each value goes through `readSize`, as the four positional sizes do, so both kinds of size follow the same rule for what counts as a number. The error message names the option, since a bare complaint about sizes would not tell the user which value to correct.

Two command lines show the difference. `/tmp/small 1000 2500 200 10000 --classes 4 --years 1` makes ten arguments with the program name, so today it is refused with status 2. With the options taken out, six arguments remain, the four sizes are read as before, `classes` is 4, `years` is 1 and `cashEntries` stays at 4000. `--classes 10 /tmp/small` is refused today because `args[1]` starts with a dash. Afterwards `args[1]` is the folder, and the library has 10 classes with defaults for everything else.

There are a few edge cases. An option at the end of the line, such as `/tmp/small --years`, has no following argument, so the bounds test has to come before the read; the result is the message for `--years`, the usage text and status 2. An option given twice takes its last value, which is the usual convention. The form `--classes=10` is not in the table, so it stays in `args` and is refused by the later checks. Help is still looked for before any of this, so asking for help works even beside a broken option.

Some text has to follow the behaviour. The opening comment describes the order of the checks and needs the named sizes between help and the argument count. The usage text needs the options in its synopsis and a closing paragraph with the three defaults. Those defaults should come from the same default-constructed `full` that supplies the other numbers, so they cannot drift from the header. The comment about refusing anything that looks like an option should now say anything else, because three options are legitimate.

A test should run the tool with a small library and check that the number of classes follows `--classes`, both with the four sizes and without them. It should also check for status 2 when the number is missing, zero or not a number, and confirm that nothing is written to the folder in those cases. It still has to be checked how `generateLibrary` copes with extreme values such as a single class or a very long span of years, since until now it has probably run only with the defaults for these fields.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one call that generates a benchmark library in a folder, timing it.
- * Arguments are checked in full before anything is written: help first, then the argument count,
- * then the four sizes. The exit status is 0 for success or help, 2 for a bad command line and 1
- * when generation fails.
+ * Arguments are checked in full before anything is written: help first, then the sizes given by
+ * name, then the argument count, then the four sizes. The exit status is 0 for success or help,
+ * 2 for a bad command line and 1 when generation fails.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +17,7 @@
     const vk::bench::LibrarySize full;
     std::fprintf(to,
                  "usage: generate_library FOLDER [titles copies members loans]\n"
+                 "                        [--classes N] [--years N] [--cash-entries N]\n"
                  "\n"
                  "Writes a generated library into the program folder FOLDER (its database as\n"
                  "FOLDER/app/data/vivovorizuviriru.db is made anew). Without sizes: %d titles,\n"
@@ -24,9 +25,12 @@
                  "$VK_BENCH_DIR (or /tmp/velmora-bench), for example at a quarter of the size:\n"
                  "\n"
                  "  generate_library /tmp/velmora-bench-25 %d %d %d %d\n"
-                 "  VK_BENCH_DIR=/tmp/velmora-bench-25 build/bench/bench_statistics\n",
+                 "  VK_BENCH_DIR=/tmp/velmora-bench-25 build/bench/bench_statistics\n"
+                 "\n"
+                 "The other sizes are given by name, before or after the folder. Without them:\n"
+                 "%d classes, %d years of loans and %d cash entries.\n",
                  full.titles, full.copies, full.members, full.loans, full.titles / 4, full.copies / 4, full.members / 4,
-                 full.loans / 4);
+                 full.loans / 4, full.classes, full.years, full.cashEntries);
 }
 
 // A size given on the command line: a whole number above zero.
@@ -41,19 +45,61 @@
     return true;
 }
 
+// A size that is given by name, as an option followed by its number.
+struct NamedSize {
+    const char* option;
+    int vk::bench::LibrarySize::*field;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"--classes", &vk::bench::LibrarySize::classes},
+    {"--years", &vk::bench::LibrarySize::years},
+    {"--cash-entries", &vk::bench::LibrarySize::cashEntries},
+};
+
+// Takes the sizes given by name out of *args and stores them in *size; the other arguments stay
+// in their order. False, with the reason printed, when a name has no usable number after it.
+bool takeNamedSizes(QStringList* args, vk::bench::LibrarySize* size)
+{
+    QStringList rest = args->mid(0, 1);
+    for (int i = 1; i < args->size(); ++i) {
+        const NamedSize* named = nullptr;
+        for (const NamedSize& n : kNamedSizes) {
+            if (args->at(i) == QLatin1String(n.option)) named = &n;
+        }
+        if (!named) {
+            rest.append(args->at(i));
+            continue;
+        }
+        ++i; // on to the number
+        if (i >= args->size() || !readSize(args->at(i), &(size->*(named->field)))) {
+            std::fprintf(stderr, "generate_library: %s needs a whole number above zero\n", named->option);
+            return false;
+        }
+    }
+    *args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     for (const QString& a : args.mid(1)) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             printUsage(stdout);
             return 0;
         }
     }
-    // Anything that looks like an option is refused rather than taken for a folder name.
+    // From here on args holds only the program name, the folder and the four sizes.
+    vk::bench::LibrarySize size;
+    if (!takeNamedSizes(&args, &size)) {
+        printUsage(stderr);
+        return 2;
+    }
+    // Anything else that looks like an option is refused rather than taken for a folder name.
     const bool optionGiven = args.size() >= 2 && args[1].startsWith(QLatin1Char('-'));
     // The program name counts too: 2 means a folder alone, 6 a folder with all four sizes. A
     // folder with two sizes makes 4 and is refused.
@@ -62,7 +108,6 @@
         printUsage(stderr);
         return 2;
     }
-    vk::bench::LibrarySize size;
     if (args.size() == 6) {
         if (!readSize(args[2], &size.titles) || !readSize(args[3], &size.copies) || !readSize(args[4], &size.members) ||
             !readSize(args[5], &size.loans)) {
